The audit list jumps back to its first row whenever the trail is written to, so someone reading further down loses their place on each live reload. A reload should keep the event being read in position, while changing a filter or page should still start at the top.

The panel shows a live page. ChangeEventWatch emits changed after each reload, and watch connects that signal to render. On a successful load, render fills the model, picks the stacked page and then calls m_list->scrollToTop() unconditionally. It cannot tell the first result of a new query from a reload of the page already on screen, so any commit to the trail sends the reader back to row 0.

The two cases already separate in the code, because only watch opens a page for a new query. I therefore move the return to the top into watch and let render preserve whatever position the list has. This needs no flag to remember why render was called. After a filter change the scroll value is already 0 when the result arrives, so the new page opens at its first row.

Restoring the old scroll value alone would not be enough. The list is newest first, so one new event moves every older row down by one. Suppose event 57 is at the top of the view in row 10, and a write puts it in row 11. Today the value becomes 0. With the change, render finds id 57 again and raises the value by one kRowHeight, so the same event stays where it was, including any partly hidden pixels. This relies on per-pixel scrolling and on rows of exactly kRowHeight, which the list's setup and the delegate have to guarantee. The id must be read before setEvents, since the reset invalidates the index, and the view must be laid out before setValue, so that the range matches the new rows.

A reader at value 0 stays there and sees new events arrive. If the event has left the page, the old value is kept, limited by the new range. After an error the model is empty, so there is no event to hold. A test should scroll down, write one event and check that the same event is still at the top of the viewport, then change a filter and expect value 0.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -504,6 +505,8 @@
 {
     if (!m_deps.trail)
         return;
+    // Another page is read from its start; render itself keeps the place the list has.
+    m_list->scrollToTop();
     m_watch = m_deps.trail->watchPage(m_query.filter(), AuditPanelQuery::kPageSize, m_query.offset);
     connect(m_watch.get(), &ChangeEventWatch::changed, this, &AuditPanel::render);
     // The new watch isn't loaded yet or already holds its result; drawing now covers both, without
@@ -526,12 +529,27 @@
         m_model->setEvents({});
         m_states->setCurrentIndex(1);
     } else {
+        // On a live reload newer events push the rows down, so the event at the top of the view is
+        // found again by its id and held in place. A list at its very top stays there.
+        const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+        int place = m_list->verticalScrollBar()->value();
+        if (place > 0 && top.isValid()) {
+            const std::vector<ChangeEvent>& events = m_watch->events();
+            const auto same = std::find_if(events.begin(), events.end(),
+                                           [id = m_model->event(top.row()).id()](const ChangeEvent& candidate) {
+                                               return candidate.id() == id;
+                                           });
+            if (same != events.end())
+                place += (int(same - events.begin()) - top.row()) * kRowHeight;
+        }
         m_model->setEvents(m_watch->events());
         // A full page means more events may follow; a shorter one is the last, so the button goes
         // away.
         m_loadMore->setVisible(m_watch->events().size() == size_t(AuditPanelQuery::kPageSize));
         m_states->setCurrentIndex(m_watch->events().empty() ? 2 : 3);
-        m_list->scrollToTop();
+        // Laid out now, so the scroll range already fits the new rows.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(place);
     }
     Q_EMIT loaded();
 }
